When the user's paper has no Windows paper number, such as A0 or a custom sheet, the 220-byte printer record says only paper 0, so the sheet's dimensions are lost to whoever reads it. Make the record carry the paper's length and width in that case.

Both places that write the paper to the record, the one taking the defaults and the one reading the dialog's answer, pass `windowsId()` straight to `SetPaperSize`. Qt returns 0 there for a paper without a Windows equivalent. The live set-up is unaffected, because `mPageSize` holds the full `QPageSize`, but the record ends up with the paper field marked as filled in and a value that identifies no sheet. The Windows layout provides for this case: paper size 0 goes together with a length at offset 80 and a width at offset 82, both in tenths of a millimetre, with their own bits 0x4 and 0x8 in the fields value.

I want one helper, `RecordPaper`, that both places call, so that the defaults and the dialog cannot describe the same paper differently. New setters on `TDevMode` would be the obvious alternative, but they would widen its public interface for something only the set-up needs. `Bytes` and `SetBytes` already let a helper copy the record, fill in the two numbers low byte first and put the record back.

For A0, 841 by 1189 mm, the record now holds paper 0, no dimensions and, once the orientation is set, fields 0x3. With the helper it holds paper 0, length 11890, width 8410 and fields 0xF. For A5 the paper number is 11 and the fields are 0x3 both before and after, so a numbered paper gives the same record as today.

The dialog can run repeatedly on one set-up, so going from A0 back to A5 must not leave the old dimensions behind. The helper therefore zeroes both numbers and clears their bits for a numbered paper. The fields are signed 16-bit numbers, so I cap each dimension at 32767, about 3.27 m, instead of letting it wrap. A test should pin down the bytes and fields for A0, for a custom sheet of 100 by 150 mm (length 1500, width 1000), and for A5 chosen after A0.

@@ -28,7 +28,32 @@
 constexpr std::size_t kFieldsOffset = 72;
 constexpr std::size_t kOrientationOffset = 76;
 constexpr std::size_t kPaperSizeOffset = 78;
+constexpr std::size_t kPaperLengthOffset = 80;
+constexpr std::size_t kPaperWidthOffset = 82;
 constexpr std::uint16_t kSpecVersion = 0x0401;
+constexpr std::uint8_t kFieldPaperMeasures = 0x4 | 0x8; // DM_PAPERLENGTH and DM_PAPERWIDTH
+
+// A paper without a Windows number is described by its length and width in tenths of a
+// millimetre; for any other paper the two are zeroed and unmarked, so no earlier sheet remains.
+void RecordPaper(TDevMode& record, const QPageSize& paper)
+{
+    record.SetPaperSize(std::int16_t(paper.windowsId()));
+    const bool measured = paper.windowsId() == 0;
+    const QSizeF size = measured ? paper.size(QPageSize::Millimeter) : QSizeF(0, 0);
+    auto bytes = record.Bytes();
+    const auto put = [&bytes](std::size_t offset, double millimetres) {
+        // The fields are signed 16-bit numbers.
+        const auto tenths = std::uint16_t(qMin(std::lround(millimetres * 10), 32767L));
+        bytes[offset] = std::uint8_t(tenths & 0xFF);
+        bytes[offset + 1] = std::uint8_t(tenths >> 8);
+    };
+    put(kPaperLengthOffset, size.height());
+    put(kPaperWidthOffset, size.width());
+    // Both bits lie in the lowest byte of the fields value.
+    const int otherFields = bytes[kFieldsOffset] & ~kFieldPaperMeasures;
+    bytes[kFieldsOffset] = std::uint8_t(otherFields | (measured ? kFieldPaperMeasures : 0));
+    record.SetBytes(bytes.data(), bytes.size());
+}
 
 // Hundredths of a millimetre or thousandths of an inch per inch.
 float MarginFactor(bool millimetres)
@@ -213,7 +238,7 @@
             paper = printerPaper;
     }
     mPageSize = paper;
-    mDevMode.SetPaperSize(std::int16_t(paper.windowsId()));
+    RecordPaper(mDevMode, paper);
     mDevMode.SetOrientation(TDevMode::kPortrait);
 }
 
@@ -296,7 +321,7 @@
     }
     if (chosen.pageSize().isValid()) {
         mPageSize = chosen.pageSize();
-        mDevMode.SetPaperSize(std::int16_t(mPageSize.windowsId()));
+        RecordPaper(mDevMode, mPageSize);
     }
     const std::int16_t orientation = FromQtOrientation(chosen.orientation());
     mDevMode.SetOrientation(orientation);
